When the terminal is resized, or the program is suspended and resumed, just after the first bytes of an escape sequence have arrived, read_key() stops waiting and decides the key at once. An arrow key can then come out as Esc followed by stray characters, which may leave a screen or type into a field. An unfinished sequence should get its full Esc delay despite such signals.

When decode_key answers NeedMore, read_key() calls wait_input with 500 ms if kitty_ is set, or opt_.esc_delay_ms otherwise. If that returns false, it decodes again with final set to true. This treats false as meaning that the delay has run out. But read_key() also serves resizes and suspend/resume while it waits, through service_signals() at the top of the loop, so wait_input probably returns false early for a signal too. The call site cannot tell the two cases apart, and a window resize then has the same effect as 30 ms of silence.

Take the Up key, sent as Esc, "[" and "A", with only the Esc byte in in_ when a resize signal arrives. Today the wait ends after perhaps 2 ms, decode_key(in_, true) decides that a lone Esc byte is the Esc key, and read_key() returns 256. The bytes "[A" then arrive as two ordinary characters. If "\x1b[" was already in in_, the final decode skips it and "A" is left as typed text. With the wait resumed instead, the remaining bytes are read within the delay and the result is 262, key::Up.

The natural remedy would be a three-way result from wait_input, but that changes its declaration in the header, and the header should stay as it is. I therefore keep a deadline in read_key() itself, set when a sequence is first found incomplete and measured on std::chrono::steady_clock. If the wait fails while time was left, the loop goes round again. That also runs service_signals() straight away, so a resize is drawn, or the terminal is taken back after a suspend, before the sequence is decided. Simply restarting the whole delay after each signal would be shorter, but dragging a window edge sends a stream of resizes and could hold back a real Esc key for as long as the drag lasts.

The incomplete sequence is decided only after a wait with a timeout of 0 has found no input. This matters after a suspend: the deadline may have passed while the process was stopped, yet the rest of the sequence may already be there to read. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. The deadline is cleared whenever wait_input reports input, which keeps today's rule that each read starts a fresh delay, and again once a sequence is decided, so that a later sequence does not inherit an old deadline. With esc_delay_ms at 0, the first wait already has a timeout of 0 and the decision follows immediately, as it does now.

A test needs a pseudo-terminal and a generous BRAXEN_ESC_DELAY, such as 1000. It should send Esc, raise SIGWINCH, then send "[A" and expect key::Up from a single read_key() call. A second case should send a lone Esc with the same signal and expect key::Esc, but only once the delay has passed. A lone Esc without any signal should still give key::Esc after the configured delay.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "screen/key_decoder.h"
@@ -270,6 +272,10 @@
 }
 
 int TtyTerminal::read_key() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // When the wait for the rest of a begun sequence ends; empty: not waiting.
+  std::optional<steady_clock::time_point> deadline;
   for (;;) {
     service_signals();
     if (!in_.empty()) {
@@ -277,10 +283,18 @@
       if (d.status == DecodeStatus::NeedMore) {
         // A sequence has begun: wait a moment for the rest. With the kitty
         // protocol on, a lone Esc byte is never a key, so wait longer.
-        if (wait_input(kitty_ ? 500 : opt_.esc_delay_ms)) {
+        if (!deadline) deadline = steady_clock::now() + milliseconds(kitty_ ? 500 : opt_.esc_delay_ms);
+        const auto rest = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+        const int left = rest.count() > 0 ? int(rest.count()) : 0;
+        if (wait_input(left)) {
           read_more();
+          deadline.reset();  // the next wait gets the whole delay again
           continue;
         }
+        // A signal ends the wait early as well: serve it and wait for what
+        // is left. Only a last look with no time left decides the sequence.
+        if (left > 0) continue;
+        deadline.reset();
         d = decode_key(in_, true);
       }
       in_.erase(0, d.length);
